The level trigger tests check checkpoints and deaths separately: the kill-zone test restarts at "Start", and no test lets a runner die after it has reached a checkpoint. Restarting at the reached checkpoint is the reason checkpoints exist, so a regression there would go unnoticed.

Please cover a death after one checkpoint, and after two where the first is touched again. Also check that contacts a checkpoint ignores, from a head or a crate, leave it unreached and do not use it up for the runner. Existing checks, including the 91-frame wait, must stay.

The gap is in how two behaviours combine. A checkpoint stores its level in `NextLevelName` when a player's body first touches it, and a runner's death on a kill zone ends the level after a second and a half. The kill-zone test runs into the spikes and expects `NextLevelName` to be "Start", the name that was there before the death. That shows the death does not invent a name, but not that it respects one a checkpoint has stored.

A concrete mistake makes this clear. Suppose the restart code wrote the running level's own name, or reset `NextLevelName` to whatever it was when the level began. If that value were "Start", the kill-zone test would still pass, because "Start" is exactly what it expects. A runner that had touched a checkpoint for "Level_Flag" would nevertheless be sent back to "Start". Only a test with both a checkpoint and a death in it can tell the two apart.

The direct way to get both is a level file with a flag in front of the spikes. That means a new fixture file, though, and this change should stay within the tests. The fixture already builds objects by hand with `MakeObject`, and `MakeHead` adds a component to such an object. I do the same for checkpoints: `MakeCheckpoint` makes an object, gives it a `Checkpoint` for the named level and returns the component, so the "KillZone" level can be used as it is.

The object it makes has no collider or rigid body, so the physics will not report contacts for it. That suits these tests, because I call `OnCollision` myself and control the order of the touches exactly. Real contact between a running body and a checkpoint is already exercised by the test that runs through "Triggers" to the exit. I add to that test the expectation that both "First" and "Second" report `IsReached` at the end, so the flag is also checked when the contact comes from the physics.

The new death tests need the same two loops the kill-zone test has: run until the runner is dead, then run until the level changes. Copying them into two more tests would spread the limits of 300 and 200 frames over three places. I move them into `RunUntilDeath` and `RunUntilLevelChange`. The second returns the number of frames it ran, because the kill-zone test compares that number with 91.

The move must not shift that count. The present loop starts `waited` at 0, tests the limit and `GameState` before each `Frame`, and increments after it. The helper has the same start, condition and increment, so `waited` still counts the frames after the one in which the runner died. The `ASSERT_FALSE(player->alive)` stays in the test body rather than going into the helper. A fatal gtest assertion only returns from the function it is in, so inside the helper it would not stop the test when the runner survives all 300 frames.

With one checkpoint the values are easy to follow. `NextLevelName` begins as "Start", the runner's contact with the flag makes it "Level_Flag", and `GameState` is still `GameplayState`, since a checkpoint does not end the level. The runner then dies on the spikes, the wait ends in `LevelChangeState`, and the name must still be "Level_Flag". In the present kill-zone test the same sequence without a flag ends with "Start", and that expectation stays as the counterpart.

With two checkpoints the order matters. The runner touches the first flag, the second, and then the first again, so the name goes from "Start" to "Level_FirstFlag" to "Level_SecondFlag" and must stay there. After the death it must still be "Level_SecondFlag". This pins down that the restart follows the checkpoint reached last, not the one touched last, all the way through the level change.

The other weak spot is the contact that a checkpoint ignores. The head test lets a head touch "First" and expects the name to remain "Start". A checkpoint that marked itself reached before looking at who touched it would pass that check, and would then ignore the runner when it arrived. I add `EXPECT_FALSE` on `IsReached` to that test, which catches the early mark directly.

I also add a test of the consequence in play. In "Triggers" a head and then a crate touch "First"; the checkpoint must be unreached and the name still "Start". Then the runner touches it, and both must change, the name to "Level_First". I use the runner that `StartLevel` provides because it has control, so the test does not depend on how a checkpoint treats a body without it. The half second that `StartLevel` runs does not bring the runner to "First": the run through the level still records "Start" before "Level_First".

That test runs no frames after it makes the head. The head from `MakeHead` is never initialised, and updating it is probably not something its controller is meant to support. The death tests do run frames with handmade objects in the level, but those hold only a transform and a checkpoint, and a checkpoint has no update of its own.

The body without control is the last case that concerns the restart. Its test lets 200 frames pass and expects that the level does not change. I add that `NextLevelName` is still "Start", so a burst that does not end the level must not alter the restart level either. All of these expectations follow from the documented behaviour of the checkpoint and the player, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
         head->AddComponent(ComponentType::HeadController, new HeadController(head, 0));
         return head;
     }
+
+    // A checkpoint for the level on an object without a collider: only the test touches it.
+    Checkpoint* MakeCheckpoint(const std::string& name, const std::string& levelName) {
+        IEntity* object = MakeObject(name, {});
+        auto* checkpoint = new Checkpoint(object, levelName);
+        object->AddComponent(ComponentType::Checkpoint, checkpoint);
+        return checkpoint;
+    }
+
+    // Runs until the runner is dead, for at most 300 frames.
+    void RunUntilDeath() {
+        for (int frame = 0; frame < 300 && player->alive; ++frame) {
+            Frame();
+        }
+    }
+
+    // Runs until the level ends, for at most 200 frames, and gives the number of frames run.
+    int RunUntilLevelChange() {
+        int frames = 0;
+        for (; frames < 200 && GameState != LevelChangeState; ++frames) {
+            Frame();
+        }
+        return frames;
+    }
 };
 
 // The level "Triggers": the runner at x 4 runs right over the checkpoints "First" (x 10) and
@@ -46,6 +70,8 @@
     EXPECT_EQ(GameState, LevelChangeState);
     EXPECT_EQ(restartLevels, (std::vector<std::string>{"Start", "Level_First", "Level_Second", "Level_Next"}));
     EXPECT_NEAR(Translation().x, 24.0f, 1.5f);
+    EXPECT_TRUE(Component<Checkpoint>("First", ComponentType::Checkpoint).IsReached());
+    EXPECT_TRUE(Component<Checkpoint>("Second", ComponentType::Checkpoint).IsReached());
 }
 
 TEST_F(LevelTriggerTest, TheFirstCheckpointTouchedAgainDoesNotTakeTheRestartBack) {
@@ -61,10 +87,24 @@
     EXPECT_EQ(GameState, GameplayState);
 }
 
+// The contacts that a checkpoint ignores do not use it up: the runner's first one still counts.
+TEST_F(LevelTriggerTest, ACheckpointThatAHeadAndACrateTouchedStillCountsForTheRunner) {
+    StartLevel("Triggers");
+    auto& first = Component<Checkpoint>("First", ComponentType::Checkpoint);
+    first.OnCollision(MakeHead());
+    first.OnCollision(MakeObject("Crate", {}));
+    EXPECT_FALSE(first.IsReached());
+    EXPECT_EQ(NextLevelName, "Start");
+    first.OnCollision(player->GetOwner());
+    EXPECT_TRUE(first.IsReached());
+    EXPECT_EQ(NextLevelName, "Level_First");
+}
+
 TEST_F(LevelTriggerTest, AHeadEndsTheLevelButReachesNoCheckpoint) {
     Start("Triggers");
     IEntity* head = MakeHead();
     Component<Checkpoint>("First", ComponentType::Checkpoint).OnCollision(head);
+    EXPECT_FALSE(Component<Checkpoint>("First", ComponentType::Checkpoint).IsReached());
     EXPECT_EQ(NextLevelName, "Start");
     Component<LevelChangeTrigger>("Exit", ComponentType::LevelChangeTrigger).OnCollision(MakeObject("Crate", {}));
     EXPECT_EQ(GameState, GameplayState);
@@ -76,19 +116,39 @@
 // The level "KillZone": spikes at x 10 in the runner's way.
 TEST_F(LevelTriggerTest, ARunnerThatTouchesAKillZoneDiesAndTheLevelRestartsAfterASecondAndAHalf) {
     StartLevel("KillZone");
-    int frame = 0;
-    for (; frame < 300 && player->alive; ++frame) {
-        Frame();
-    }
+    RunUntilDeath();
     ASSERT_FALSE(player->alive);
     EXPECT_FALSE(player->GetOwner()->IsVisible());
-    int waited = 0;
-    for (; waited < 200 && GameState != LevelChangeState; ++waited) {
-        Frame();
-    }
+    const int waited = RunUntilLevelChange();
     EXPECT_EQ(GameState, LevelChangeState);
     EXPECT_EQ(waited, 91);  // the frame whose update takes the death timer past 1.5 s
     EXPECT_EQ(NextLevelName, "Start");
+}
+
+TEST_F(LevelTriggerTest, ADeathAfterACheckpointRestartsAtTheLevelOfTheCheckpoint) {
+    StartLevel("KillZone");
+    MakeCheckpoint("Flag", "Level_Flag")->OnCollision(player->GetOwner());
+    EXPECT_EQ(GameState, GameplayState);
+    RunUntilDeath();
+    ASSERT_FALSE(player->alive);
+    RunUntilLevelChange();
+    EXPECT_EQ(GameState, LevelChangeState);
+    EXPECT_EQ(NextLevelName, "Level_Flag");
+}
+
+// The checkpoint reached last counts, not the one touched last.
+TEST_F(LevelTriggerTest, ADeathAfterTwoCheckpointsRestartsAtTheOneReachedLast) {
+    StartLevel("KillZone");
+    Checkpoint* firstFlag = MakeCheckpoint("FirstFlag", "Level_FirstFlag");
+    Checkpoint* secondFlag = MakeCheckpoint("SecondFlag", "Level_SecondFlag");
+    for (Checkpoint* touched : {firstFlag, secondFlag, firstFlag}) {
+        touched->OnCollision(player->GetOwner());
+    }
+    RunUntilDeath();
+    ASSERT_FALSE(player->alive);
+    RunUntilLevelChange();
+    EXPECT_EQ(GameState, LevelChangeState);
+    EXPECT_EQ(NextLevelName, "Level_SecondFlag");
 }
 
 // A body that the player is not steering (its head is thrown) bursts on a kill zone as well, but
@@ -106,6 +166,7 @@
         Frame();
     }
     EXPECT_NE(GameState, LevelChangeState);
+    EXPECT_EQ(NextLevelName, "Start");
     IEntity* head = MakeHead();
     head->headController->OnCollision(player->GetOwner());
     EXPECT_FALSE(player->hasControl);
